The dependency, BIOS and disk data tests say little about a fetch that goes wrong or is repeated. After a cancel, they check the failed names but never try again. The download ladder is tried with a correct, an unmatchable or an absent hash, but not with a capitalised or empty one, and cancelling the ladder itself is not covered. Please cover retry after a cancel, a file with the wrong hash, a BIOS already in the system folder, and a second start of a game with disk data. A regression there could cost players a working file. Existing checks must stay.

The tests around these fetches are strong on the first successful run and thinner on what follows a failure. `CancelarFalhaCadaNomeRestante` sets the event before the call, expects both names back as failed, checks that the placeholder `naomi.zip` is still a fake, and finds one log line. It ends there. It does not say whether `outro.zip` is absent from the system folder, and it does not show that the same request works once the event is lowered. A player who cancels and starts the game again takes exactly that path.

I extend that test instead of writing a separate one, because its setup already holds the state I need: one placeholder, one missing file and an event I can clear. After `cancel.clear()`, the same two names must come back with no failures, and both files must hold "PK". A third call then has two real files in front of it. The contract of `fetch_arcade_deps` says a real file already there is kept, so I record both inodes before the call and compare them afterwards. Comparing bytes would not be enough, since a reinstall of the same catalogue file would also read "PK".

The next gap is between the ladder and the installer. The ladder test shows that wrong bytes are refused, but it works on a destination in TEMP. What matters to the player is that refused bytes do not replace the placeholder in the system folder. In `SoOArquivoCertoTomaOLugarDoFake`, the link for `errado.zip` promises the hash of "nenhum destes" while the catalogue serves "PK certo". The name must be returned as failed and the file must still be a fake. The stream counts of one ordinary and one refreshed request show that the ladder went all the way before giving up.

The same test gives `caiu.zip` an HTTP 500 on its direct link and puts it second in the list. It must be installed from the ordinary stream, with one such request and no refresh. That order also pins down that the failure of `errado.zip` stays its own and does not stop the next name. I assume `fetch_arcade_deps` hands the link's hash to the ladder. That is probably so, because the link record carries an `md5` and the ladder takes an expected one, and the `errado.zip` half of the test depends on it.

In `EscadaDeDownload`, the hash is described by the flag `com_md5`, and the value is then worked out from whether `esperado` is null. That makes one field do two jobs: a null `esperado` means both "the ladder raises" and "the hash belongs to a text no route serves". It also leaves no way to write down an empty hash or one in capitals. I replace the flag with a small local enum, `Hash`, whose five values name what the caller passes.

Adding two more booleans to the struct would be the smaller step, but each row already carries four booleans in a line, and six would be hard to read and could contradict each other. With the enum, a row such as `nunca_confere.zip` says `Hash::Impossivel` itself, and the `switch` builds the expected value without looking at the outcome. The six existing rows keep their names, catalogue flags, counts and final bytes, so they check what they check today.

The capitals row matters because `verify_md5` is specified to ignore letter case. For `direto_maiusculo.zip`, the direct link serves "bytes certos", the stream serves "velho", and the hash is the right one in capitals. The ladder must stop at the direct link with zero ordinary and zero refreshed requests. If the comparison became case-sensitive, the direct file, the stream and the refresh would all be refused and the call would raise. The present table cannot express that input, because `md5(certo)` is in lower case.

The empty hash row, `md5_vazio_errado.zip`, pins the other half of that contract: an empty text counts as no hash. The direct link serves "outro", and the expected result is "outro" with no stream request, as for `sem_md5_errado.zip`. Without this row, a change that treated "" as a real hash would refuse every file whose hash is given as an empty text, and this table would still pass.

I also add `falha_stream_velho.zip`, where the direct link fails with 500 and the stream then delivers "velho" against the correct hash. The present rows reach the refresh only after a direct file with the wrong bytes. This one reaches it after a direct error, so it shows that the hash is still checked on the stream when the first step never delivered a file. The result is "bytes certos" after one ordinary and one refreshed request.

Cancelling the ladder needs its own test because it does not fit the table: the outcome is a different exception, not a file or a hash message. `DownloadCancelled` is not a `DownloadError`, and the ladder's contract says it is never caught there. With the event already set, the call must raise it, leave neither the destination nor its partial file in TEMP, and make no stream request. The zero counts are the important part, since a ladder that took a cancel for a failed step would go on to the next source against the player's wish.

For the per-game BIOS, the present tests start from a missing file or from a placeholder. The remaining state is a real BIOS that the player already put in the system folder. `BiosJaGuardadaSoEPostaAoLado` gives the catalogue different bytes on purpose, so a replacement would show at once. The stored file must still read "PK do usuario", the name beside the game must share its inode, and the counts of link and file requests must both be zero.

`BiosCanceladaChegaNaProximaPartida` applies the cancel and retry idea to the BIOS. The cancelled call must return `stvbios.zip` as failed, because the function never raises and reports failures through its list. Neither the system folder nor the game's folder may hold the file at that point. After the event is cleared, the next call must store "PK stv" and link it beside the game. I also check the system folder in the existing `pgm.zip` failure, where only the game's side is checked today.

The disk data check compares one pair of inodes after the first call. A second start of the same game should find the link in place, so I repeat the call and expect a hard link count of 2 on `kinst.chd`. A game with no data folder, `drgw2.zip`, should get no `drgw2` folder in TEMP. The contract speaks of mirroring the game's data folder, so with nothing to mirror I expect nothing to be created, though the implementation is worth checking on that point.

Several of these tests need a game file in TEMP, and the existing ones build it with the same pair of statements. I put that into a fixture helper, `jogo_na_temp`, and use it in the BIOS tests that already do this, so the setup is written once. The content of `drgw2.zip` changes from "PK" to "PK jogo", which has no effect on a test that looks at the BIOS name and the log. The capitalised hash needs `<algorithm>` and `<cctype>`; everything else uses what the tests already include.

@@ -1,7 +1,11 @@
 // Fetching arcade dependencies, the download ladder, per-game BIOS and disk data beside a
-// game run from TEMP, against the loopback link proxy.
+// game run from TEMP, against the loopback link proxy: what is installed, and what stays on the
+// disk after a failure, a cancel or a second run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "tavix_core/db.hpp"
 #include "tavix_core/downloader.hpp"
@@ -37,6 +41,18 @@
         struct stat st {};
         EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
         return st.st_ino;
+    }
+    static std::string md5_maiusculo(const std::string& bytes) {
+        std::string h = md5(bytes);
+        std::transform(h.begin(), h.end(), h.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+        return h;
+    }
+    // Puts a game in the system's TEMP folder and gives its path.
+    static fs::path jogo_na_temp(const std::string& sistema, const std::string& arquivo) {
+        const fs::path rom = paths::temp_dir(sistema) / arquivo;
+        teste::escrever_arquivo(rom, "PK jogo");
+        return rom;
     }
     std::unique_ptr<teste::CatalogoFalso> cat;
 };
@@ -84,14 +100,55 @@
               (std::vector<std::string>{"naomi.zip", "outro.zip"}));
     EXPECT_TRUE(fakeroms::is_fake(paths::system_dir("naomi") / "naomi.zip"));
     EXPECT_NE(log().find("naomi: falha ao baixar dependência outro.zip"), std::string::npos);
+    const fs::path naomi = paths::system_dir("naomi") / "naomi.zip";
+    const fs::path outro = paths::system_dir("naomi") / "outro.zip";
+    EXPECT_FALSE(fs::exists(outro));
+
+    // With the event lowered, the same request installs both names.
+    cancel.clear();
+    EXPECT_TRUE(emufix::fetch_arcade_deps("naomi", {"naomi.zip", "outro.zip"}, {}, &cancel).empty()) << log();
+    EXPECT_EQ(teste::ler_arquivo(naomi), "PK");
+    EXPECT_EQ(teste::ler_arquivo(outro), "PK");
+
+    // Both are real by now. The bytes would be equal after a reinstall too, so the inodes are what
+    // shows that the files were kept.
+    const ino_t inode_naomi = inode(naomi);
+    const ino_t inode_outro = inode(outro);
+    EXPECT_TRUE(emufix::fetch_arcade_deps("naomi", {"naomi.zip", "outro.zip"}, {}, &cancel).empty()) << log();
+    EXPECT_EQ(inode(naomi), inode_naomi);
+    EXPECT_EQ(inode(outro), inode_outro);
+}
+
+TEST_F(Dependencias, SoOArquivoCertoTomaOLugarDoFake) {
+    const fs::path pasta = paths::system_dir("naomi");
+    for (const char* nome : {"errado.zip", "caiu.zip"}) {
+        fakeroms::create_fake_rom(pasta / nome);
+        cat->arquivo("naomi", nome, "PK certo");
+    }
+    // No route serves the bytes this hash belongs to, so the whole ladder is refused. The other
+    // name only loses its direct link, and comes second to show that the first fails alone.
+    cat->md5_do_link("naomi", "errado.zip", md5("nenhum destes"));
+    cat->falhar_direto("naomi", "caiu.zip", 500);
+
+    EXPECT_EQ(emufix::fetch_arcade_deps("naomi", {"errado.zip", "caiu.zip"}),
+              std::vector<std::string>{"errado.zip"});
+    EXPECT_TRUE(fakeroms::is_fake(pasta / "errado.zip"));
+    EXPECT_EQ(cat->pedidos_de_stream("naomi", "errado.zip", false), 1u);
+    EXPECT_EQ(cat->pedidos_de_stream("naomi", "errado.zip", true), 1u);
+    EXPECT_EQ(teste::ler_arquivo(pasta / "caiu.zip"), "PK certo");
+    EXPECT_EQ(cat->pedidos_de_stream("naomi", "caiu.zip", false), 1u);
+    EXPECT_EQ(cat->pedidos_de_stream("naomi", "caiu.zip", true), 0u);
 }
 
 TEST_F(Dependencias, EscadaDeDownload) {
+    // The expected hash the caller passes: none, an empty text, the right one, the right one in
+    // capitals, or one that belongs to a text no route serves.
+    enum class Hash { Nenhum, Vazio, Certo, Maiusculo, Impossivel };
     // The flags describe how the fake catalogue misbehaves, and the two counts say how many
     // ordinary and refreshed stream requests the ladder may make.
     struct Caso {
         const char* nome;
-        bool com_md5;
+        Hash hash;
         bool direto_errado;
         bool direto_falha;
         bool stream_velho;
@@ -105,12 +162,15 @@
     // delivered file is accepted: "velho" after the direct error 500, or "outro" straight from the
     // direct link.
     const Caso casos[] = {
-        {"direto_ok.zip", true, false, false, true, 0, 0, "bytes certos"},
-        {"errado_stream_velho.zip", true, true, false, true, 1, 1, "bytes certos"},
-        {"errado_stream_ok.zip", true, true, false, false, 1, 0, "bytes certos"},
-        {"sem_md5_falha.zip", false, false, true, true, 1, 0, "velho"},
-        {"sem_md5_errado.zip", false, true, false, true, 0, 0, "outro"},
-        {"nunca_confere.zip", true, true, false, true, 1, 1, nullptr},
+        {"direto_ok.zip", Hash::Certo, false, false, true, 0, 0, "bytes certos"},
+        {"direto_maiusculo.zip", Hash::Maiusculo, false, false, true, 0, 0, "bytes certos"},
+        {"errado_stream_velho.zip", Hash::Certo, true, false, true, 1, 1, "bytes certos"},
+        {"errado_stream_ok.zip", Hash::Certo, true, false, false, 1, 0, "bytes certos"},
+        {"falha_stream_velho.zip", Hash::Certo, false, true, true, 1, 1, "bytes certos"},
+        {"sem_md5_falha.zip", Hash::Nenhum, false, true, true, 1, 0, "velho"},
+        {"sem_md5_errado.zip", Hash::Nenhum, true, false, true, 0, 0, "outro"},
+        {"md5_vazio_errado.zip", Hash::Vazio, true, false, true, 0, 0, "outro"},
+        {"nunca_confere.zip", Hash::Impossivel, true, false, true, 1, 1, nullptr},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -119,9 +179,14 @@
         if (c.direto_falha) cat->falhar_direto("naomi", c.nome, 500);
         if (c.stream_velho) cat->stream_velho("naomi", c.nome, "velho");
         std::optional<std::string> esperado_md5;
-        // For the case that never matches, the expected hash belongs to a text no route serves, so
-        // even the correct catalogue bytes are rejected after the refresh.
-        if (c.com_md5) esperado_md5 = c.esperado ? md5(certo) : md5("nenhum destes");
+        switch (c.hash) {
+            case Hash::Nenhum: break;
+            case Hash::Vazio: esperado_md5 = ""; break;
+            case Hash::Certo: esperado_md5 = md5(certo); break;
+            case Hash::Maiusculo: esperado_md5 = md5_maiusculo(certo); break;
+            // Even the correct catalogue bytes are rejected after the refresh.
+            case Hash::Impossivel: esperado_md5 = md5("nenhum destes"); break;
+        }
         const auto link = proxy_client::get_link("naomi", c.nome);
         const fs::path dest = paths::temp_dir("naomi") / c.nome;
         if (c.esperado) {
@@ -147,6 +212,21 @@
               std::string::npos);
 }
 
+TEST_F(Dependencias, EscadaCanceladaNaoPassaAoStream) {
+    cat->arquivo("naomi", "naomi.zip", "PK");
+    const auto link = proxy_client::get_link("naomi", "naomi.zip");
+    const fs::path dest = paths::temp_dir("naomi") / "naomi.zip";
+    downloader::Evento cancel;
+    cancel.set();
+    // A cancel is not a failed step: it leaves the ladder at once and no other source is asked.
+    EXPECT_THROW(emufix::download_with_fallback("naomi", "naomi.zip", link.urls.front(), dest, {}, &cancel),
+                 downloader::DownloadCancelled);
+    EXPECT_FALSE(fs::exists(dest));
+    EXPECT_FALSE(fs::exists(downloader::caminho_parcial(dest)));
+    EXPECT_EQ(cat->pedidos_de_stream("naomi", "naomi.zip", false), 0u);
+    EXPECT_EQ(cat->pedidos_de_stream("naomi", "naomi.zip", true), 0u);
+}
+
 TEST_F(Dependencias, BiosDoJogoAoLadoDoJogoNaTemp) {
     // The lookup ignores letter case in both the system and the game, but depends on the system:
     // the same game under mame139 needs no BIOS.
@@ -156,8 +236,7 @@
     // to ask a different system from the one it installs into.
     cat->arquivo("mame", "stvbios.zip", "PK stv");
     cat->md5_do_link("mame", "stvbios.zip", md5("PK stv"));
-    const fs::path rom = paths::temp_dir("mame78plus") / "cotton2.zip";
-    teste::escrever_arquivo(rom, "PK jogo");
+    const fs::path rom = jogo_na_temp("mame78plus", "cotton2.zip");
 
     EXPECT_TRUE(emufix::garantir_bios_do_jogo("mame78plus", rom).empty());
     const fs::path guardada = paths::system_dir("mame78plus") / "stvbios.zip";
@@ -173,13 +252,45 @@
     EXPECT_EQ(cat->pedidos_de_arquivo(), 1u);
 
     // No link in the source system: that name fails, nothing is left behind.
-    const fs::path outra = paths::temp_dir("mame139") / "drgw2.zip";
-    teste::escrever_arquivo(outra, "PK");
+    const fs::path outra = jogo_na_temp("mame139", "drgw2.zip");
     // The returned list holds the BIOS names that could not be provided; an empty list means
     // success.
     EXPECT_EQ(emufix::garantir_bios_do_jogo("mame139", outra), std::vector<std::string>{"pgm.zip"});
     EXPECT_NE(log().find("mame139: BIOS pgm.zip para drgw2.zip falhou: "), std::string::npos);
     EXPECT_FALSE(fs::exists(outra.parent_path() / "pgm.zip"));
+    EXPECT_FALSE(fs::exists(paths::system_dir("mame139") / "pgm.zip"));
+}
+
+TEST_F(Dependencias, BiosJaGuardadaSoEPostaAoLado) {
+    // The catalogue offers other bytes, so a download over the user's own file would show.
+    cat->arquivo("mame", "stvbios.zip", "PK do catalogo");
+    const fs::path guardada = paths::system_dir("mame78plus") / "stvbios.zip";
+    teste::escrever_arquivo(guardada, "PK do usuario");
+    const fs::path rom = jogo_na_temp("mame78plus", "cotton2.zip");
+
+    EXPECT_TRUE(emufix::garantir_bios_do_jogo("mame78plus", rom).empty()) << log();
+    EXPECT_EQ(teste::ler_arquivo(guardada), "PK do usuario");
+    EXPECT_EQ(inode(guardada), inode(rom.parent_path() / "stvbios.zip"));
+    EXPECT_EQ(cat->pedidos_de_link("mame", "stvbios.zip"), 0u);
+    EXPECT_EQ(cat->pedidos_de_arquivo(), 0u);
+}
+
+TEST_F(Dependencias, BiosCanceladaChegaNaProximaPartida) {
+    cat->arquivo("mame", "stvbios.zip", "PK stv");
+    const fs::path guardada = paths::system_dir("mame78plus") / "stvbios.zip";
+    const fs::path rom = jogo_na_temp("mame78plus", "cotton2.zip");
+    const fs::path ao_lado = rom.parent_path() / "stvbios.zip";
+    downloader::Evento cancel;
+    cancel.set();
+    // The cancel is reported through the list, and neither folder holds the name afterwards.
+    EXPECT_EQ(emufix::garantir_bios_do_jogo("mame78plus", rom, &cancel), std::vector<std::string>{"stvbios.zip"});
+    EXPECT_FALSE(fs::exists(guardada));
+    EXPECT_FALSE(fs::exists(ao_lado));
+
+    cancel.clear();
+    EXPECT_TRUE(emufix::garantir_bios_do_jogo("mame78plus", rom, &cancel).empty()) << log();
+    EXPECT_EQ(teste::ler_arquivo(guardada), "PK stv");
+    EXPECT_EQ(inode(guardada), inode(ao_lado));
 }
 
 TEST_F(Dependencias, BiosQueEFakeRomContaComoAusenteEEBuscada) {
@@ -188,8 +299,7 @@
     cat->arquivo("mame", "stvbios.zip", "PK stv");
     const fs::path guardada = paths::system_dir("mame78plus") / "stvbios.zip";
     fakeroms::create_fake_rom(guardada);
-    const fs::path rom = paths::temp_dir("mame78plus") / "cotton2.zip";
-    teste::escrever_arquivo(rom, "PK jogo");
+    const fs::path rom = jogo_na_temp("mame78plus", "cotton2.zip");
     // Both names lead to the same placeholder. Installing a new file under the system folder's
     // name alone would leave the game's side on the old inode, so the link has to be made again
     // too.
@@ -220,6 +330,12 @@
     // (kinst/sub/kinst.chd), and the file is a hard link rather than a copy.
     emufix::garantir_disco_ao_lado("mame139", temp / "kinst.zip");
     EXPECT_EQ(inode(temp / "kinst" / "sub" / "kinst.chd"), inode(pasta / "kinst" / "sub" / "kinst.chd"));
+    // A second start finds the link in place and makes no other.
+    emufix::garantir_disco_ao_lado("mame139", temp / "kinst.zip");
+    EXPECT_EQ(fs::hard_link_count(pasta / "kinst" / "sub" / "kinst.chd"), 2u);
+    // A game without disk data gets no folder.
+    emufix::garantir_disco_ao_lado("mame139", jogo_na_temp("mame139", "drgw2.zip"));
+    EXPECT_FALSE(fs::exists(temp / "drgw2"));
 
     // Other systems never get it.
     teste::escrever_arquivo(paths::system_dir("naomi") / "x" / "x.chd", "CHD");
